The preview splits every polygon of an object into a fan from its first corner, including polygons that the scene marks as not convex. For a polygon with a notch, such as an L-shaped or arrow-shaped face, the fan can fill the notch and lay triangles over each other, so the preview shows surface where the object has none. A polygon that is not marked convex and whose outline neither touches nor crosses itself should be shown with its real outline. Polygons marked convex, triangles, and polygons that a fan already covers properly should keep the triangles they get today.

AddObject turns each polygon into triangles with one loop, which joins corners[0] to each following pair of corners. The comment above that loop justifies the fan by saying that polygons are convex by the grammar's flag or triangles already. Nothing in the loop looks at the flag, though. ObjectPolygon carries convex as 0 or 1 as given, and mi_api_poly_begin_tag accepts both values, so a polygon with four or more corners and convex equal to 0 gets the same fan as any other.

Take a flat arrow with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4). Its area is 6. The present loop makes the triangles (0,1,2) and (0,2,3). The second has area 8 and covers the notch at the bottom. The first has area 2, lies over part of the second and faces the other way. A ray through (2,0.5) therefore hits the mesh although that point is outside the arrow, and the copy is drawn as a full triangle.

The fan is not wrong for every polygon marked 0, and I want to keep it wherever it works. For an outline that does not cross itself, the fan is exact when none of its triangles turns against the polygon, because the signed areas then add up to the polygon with no overlap. So CutConcave sums the area vectors of the fan's triangles into the polygon's normal and checks each fan triangle against that normal. If all of them turn the right way, it returns false and AddObject uses the fan. A unit square marked 0 has the normal (0,0,2), both fan triangles give a turn of 2, and it keeps (0,1,2) and (0,2,3) in that order.

The check needs a small tolerance. Positions are floats, so a corner on a straight edge of a tilted face can come out very slightly on the wrong side. I compare with minus one millionth of the squared length of the normal, which is what the turns of the whole fan add up to. A notch smaller than that share of the polygon's area keeps the fan, and I accept this because it would hardly be noticeable in a preview.

When the fan fails the check, I cut ears. A corner is an ear if it turns with the polygon and no other remaining corner lies inside or on the triangle that it forms with its two neighbours. That triangle is stored, the corner is dropped, and the search repeats until three corners are left. For the arrow, the first candidate is corner 0 with neighbours 3 and 1. Its turn is positive and corner 2 lies outside, so the triangles are (3,0,1) and (1,2,3). Each has area 3, which gives the arrow's 6, and neither contains (2,0.5).

A simpler idea is to try the fan from another starting corner. That repairs the arrow, but it fails for shapes such as a U, where no single corner sees the whole polygon. Projecting to two dimensions by dropping an axis is also possible, but measuring turns against the normal does the same job without choosing an axis, and it tolerates faces that are slightly out of plane.

Some outlines have no clean answer. If an outline touches or crosses itself, the search can run out of ears. CutConcave then returns false and the polygon gets the fan that it has today, so the build does not start to fail on such input. If a crossing outline happens to yield ears all the way, its triangles differ from the fan, but neither result is right for such a shape. A polygon without area has a zero normal, so all its turns are zero and it keeps the fan. NaN positions can never give a positive turn that passes, so they end with the fan too.

A successful cut always yields indexCount - 2 triangles, the same number as the fan. The existing loop can therefore keep its bounds and read cut[k - 1] in place of the fan's corners, and the lines that store the triangle, its shader and its position indices work as they do now. Every corner still belongs to some triangle, and every ear is wound like the polygon. The corners are checked by vertexOk just before this point, so the positions can be read without another check.

The cost falls only on polygons marked 0 with more than three corners, since the flag and the count are tested before the call. The ear search can grow with the cube of the corner count in the worst case, which is fine for the polygon sizes that objects probably have. The cut vector lives outside the polygon loop, so its storage is reused.

A test should build the arrow with convex 0, expect a ray at (2,0.5) to miss and one at (2,2) to hit, and check that there are still two triangles. The same arrow marked convex should keep the fan, as should a square marked 0. A U-shaped polygon and one with a corner on a straight edge would cover repeated cutting, and a tilted copy of the arrow would show that the result does not depend on the plane.

@@ -1,6 +1,7 @@
 #include "preview/PreviewScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,64 @@
 std::string ObjectName(const standin::ObjectInfo& object) {
     return object.name != nullptr ? "object \"" + std::string(object.name) + "\""
                                   : "object " + std::to_string(object.tag);
+}
+
+using TriangleCorners = std::array<int32_t, 3>;
+
+// Along the normal of the triangle (a, b, c), twice its area long.
+std::array<double, 3> AreaVector(const miVector& a, const miVector& b, const miVector& c) noexcept {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Cuts a polygon that a fan from its first corner would overrun into
+// count - 2 triangles wound as it is, ear by ear. False when the fan serves,
+// or when no ear is left to cut: an outline that touches or crosses itself.
+bool CutConcave(const standin::ObjectInfo& object, const int32_t* corners, uint32_t count,
+                std::vector<TriangleCorners>& cut) {
+    const auto area = [&](int32_t a, int32_t b, int32_t c) {
+        const auto at = [&](int32_t v) { return object.vectors[object.vertices[v].position]; };
+        return AreaVector(at(a), at(b), at(c));
+    };
+    std::array<double, 3> normal{};
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        const std::array<double, 3> part = area(corners[0], corners[k], corners[k + 1]);
+        for (size_t axis = 0; axis < 3; ++axis) normal[axis] += part[axis];
+    }
+    const auto along = [&](const std::array<double, 3>& v) {
+        return v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+    };
+    // Positive when the triangle turns the way the polygon does.
+    const auto turn = [&](int32_t a, int32_t b, int32_t c) { return along(area(a, b, c)); };
+    // A corner that rounding moved off a straight edge makes no notch.
+    const double sliver = -1e-6 * along(normal);
+    bool fan = true;
+    for (uint32_t k = 1; k + 1 < count; ++k)
+        fan = fan && turn(corners[0], corners[k], corners[k + 1]) >= sliver;
+    if (fan) return false;
+
+    cut.clear();
+    std::vector<int32_t> ring(corners, corners + count);
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        const auto isEar = [&](size_t k) {
+            const int32_t a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
+            if (!(turn(a, b, c) > 0)) return false;
+            for (size_t step = 2; step + 1 < n; ++step) {
+                const int32_t p = ring[(k + step) % n];
+                if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+            }
+            return true;
+        };
+        size_t ear = 0;
+        while (ear < n && !isEar(ear)) ++ear;
+        if (ear == n) return false;
+        cut.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    }
+    cut.push_back({ring[0], ring[1], ring[2]});
+    return true;
 }
 
 // The world box of placed object boxes, every corner rounded as Embree
@@ -338,6 +397,7 @@
     prototype->object = object;
     std::vector<uint32_t> indices;
     std::unordered_map<miTag, miTag> shaderOfMaterial;
+    std::vector<TriangleCorners> cut;  // of the polygon at hand, when a fan will not do
     const auto fail = [&](const std::string& what) {
         *error = ObjectName(object) + ": " + what;
         return false;
@@ -373,9 +433,13 @@
             if (!vertexOk(corners[k]))
                 return fail("polygon " + std::to_string(p) + " names vertex " +
                             std::to_string(corners[k]) + ", which is not a complete vertex");
-        // Polygons are convex by the grammar's flag or triangles already: a fan.
+        // Triangles and polygons convex by the grammar's flag are a fan; any
+        // other is cut along its outline where a fan would overrun it.
+        const bool concave = polygon.convex == 0 && polygon.indexCount > 3 &&
+                             CutConcave(object, corners, polygon.indexCount, cut);
         for (uint32_t k = 1; k + 1 < polygon.indexCount; ++k) {
-            const int32_t c[3] = {corners[0], corners[k], corners[k + 1]};
+            const TriangleCorners c =
+                concave ? cut[k - 1] : TriangleCorners{corners[0], corners[k], corners[k + 1]};
             prototype->triangles.push_back({{c[0], c[1], c[2]}, shader});
             for (int32_t v : c) indices.push_back(uint32_t(object.vertices[v].position));
         }
